Animation frames run at one fixed pace of about 60 per second, whatever display the windows are on. On a 120 or 144 Hz display animations look coarser than everything around them, and on a 30 Hz display the loop draws frames that are not shown.

Pace animation frames by the display's refresh rate. With windows on several displays, the fastest one showing a window should decide, and moving a window should take effect while the program runs. Keep implausible or extreme rates within sensible bounds. Where no rate is known, and at 60 Hz, the pace must stay as it is.

The pace of animations comes from one constant, `kAnimationInterval`, which is 16 milliseconds. It is used twice. The sleep calculation takes `s.lastFrame + kAnimationInterval` minus the current time as the longest wait while `animationFrame` is set, and `runLoop` calls `wantFrames(1)` once the same moment has passed. Neither place looks at the display, so the result is right for a 60 Hz screen and an arbitrary number for any other.

On a 144 Hz display a refresh lasts just under 7 milliseconds, so a 16 millisecond interval skips at least every other refresh and the motion looks uneven. On a 30 Hz display a refresh lasts about 33 milliseconds, so roughly half of the animation frames are drawn for nothing. Both cases have the same cause, and both go away if the interval is derived from the refresh rate. SDL already offers the rate through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, so I need no new dependency.

The main decision is when to ask for the rate. I could keep it up to date from window and display events, but then I would have to catch a newly opened window, a move to another display, a mode change and a window being minimised, and a missed event would leave a stale pace. Asking when `loop::takeFrameRequest()` returns true is simpler. An animation asks again from every frame it draws, so the interval is at most one animation frame old. The cost is a short walk over the windows per request, which is small beside drawing a frame. An idle loop gets no requests and therefore does no extra work.

I store the result in `LoopState` instead of computing it in both places. The sleep and the due check have to agree: if the sleep used 6 milliseconds and the check used 16, the loop would wake early and then poll without sleeping until the check passed. Because `animationInterval` is set in the same branch that sets `animationFrame`, any wait that depends on it uses a value computed for that request. This also means that a later run in the same process cannot pick up an old pace by accident.

With several windows I take the highest rate among them, since one pass of the loop serves them all and the smoothest display sets the need. A window that is closing, minimised or hidden reports 0 and does not count, so a minimised window on a fast display does not raise the pace of a visible one on a slow display. If no window yields a rate, the fallback is 60 Hz. SDL uses a refresh rate of 0 for "unspecified", so that case and a failed query end up in the same place.

The interval is 1000 divided by the rate, in whole milliseconds, rounded down. At 60 Hz this gives exactly the 16 milliseconds of today, and so does the fallback. At 144 Hz the present code waits 16 milliseconds and the new code waits 6; at 30 Hz the wait goes from 16 to 33. Rounding down is deliberate, because a frame that starts slightly early can still make its refresh, while one that starts late misses it.

Reported rates are not always trustworthy, so I clamp them to the range from 30 to 240 Hz. A virtual display that claims 1 Hz gives 33 milliseconds instead of a full second, and a 500 Hz display gives 4 milliseconds instead of 2, which limits the cost of redrawing. The lower bound also keeps the division away from zero. Whether the buffer swap waits for the vertical refresh is probably decided where the window is created; if it does, a slower second display can still hold back the shared pace, and that still has to be checked.

A test should pin down that the interval is 16 milliseconds at 60 Hz and when no rate is known, 6 at 144 Hz, 33 at 30 Hz, and that 1 Hz and 500 Hz land on the bounds. The existing host tests probably run on a video driver that reports 60 Hz or nothing, so their timing should stay the same. Input, posts and timers still call `wantFrames` directly and are not affected by the new pace.

@@ -31,8 +31,19 @@
 
 using namespace std::chrono;
 
-// Animation frames are paced to about 60 per second when nothing else wakes the loop.
-constexpr milliseconds kAnimationInterval{16};
+// Animation frames are paced to the display's refresh rate when nothing else wakes the loop; this
+// rate stands in when no display reports one.
+constexpr int kDefaultRefreshHz = 60;
+// Reported rates are kept within these bounds: virtual displays may claim odd ones, and a very fast
+// display is not worth redrawing every window for each refresh.
+constexpr int kMinRefreshHz = 30;
+constexpr int kMaxRefreshHz = 240;
+
+// The time between two animation frames: whole milliseconds, rounded down so that a frame is early
+// for its refresh rather than late.
+constexpr milliseconds intervalForRefresh(int hz) {
+  return milliseconds(1000 / std::clamp(hz, kMinRefreshHz, kMaxRefreshHz));
+}
 
 struct LoopState {
   HostOptions options;
@@ -41,6 +52,8 @@
   int exitCode = 0;
   int framesLeft = 0;
   bool animationFrame = false;  // requestFrame was called; drawn at the paced time
+  // The pace, looked up again with every frame request.
+  milliseconds animationInterval = intervalForRefresh(kDefaultRefreshHz);
   steady_clock::time_point lastFrame;
   std::function<Decision()> quitHandler;
   std::function<void()> willQuitHandler;
@@ -120,6 +133,23 @@
   for (const SDL_Event& e : batch) handleEvent(e);
 }
 
+// The refresh rate of the display a window is on; 0 when the window is not shown or the rate is
+// unknown.
+int refreshHz(const hostimpl::Window& w) {
+  if (w.closing || (SDL_GetWindowFlags(w.sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) return 0;
+  int display = SDL_GetWindowDisplayIndex(w.sdl);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// All windows are drawn together, so the fastest display that shows one sets the pace.
+milliseconds currentAnimationInterval() {
+  int hz = 0;
+  for (const auto& w : hostimpl::registry().windows) hz = std::max(hz, refreshHz(*w));
+  return intervalForRefresh(hz > 0 ? hz : kDefaultRefreshHz);
+}
+
 // How long the loop may sleep: -1 for "until an event".
 int sleepMs() {
   LoopState& s = ls();
@@ -132,7 +162,7 @@
     wait = static_cast<int>(std::clamp<long long>(ms, 0, INT32_MAX));
   }
   if (s.animationFrame) {
-    auto left = duration_cast<milliseconds>(s.lastFrame + kAnimationInterval - steady_clock::now()).count();
+    auto left = duration_cast<milliseconds>(s.lastFrame + s.animationInterval - steady_clock::now()).count();
     int ms = static_cast<int>(std::max<long long>(left, 0));
     wait = wait < 0 ? ms : std::min(wait, ms);
   }
@@ -201,8 +231,12 @@
     if (loop::drainPosts() > 0) wantFrames(1);
     if (loop::runDueTimers() > 0) wantFrames(1);
     // An animation asks again from every frame it draws; it is paced instead of spinning.
-    if (loop::takeFrameRequest()) s.animationFrame = true;
-    if (s.animationFrame && steady_clock::now() >= s.lastFrame + kAnimationInterval) wantFrames(1);
+    // Looking the pace up with each request follows windows that open, close or change displays.
+    if (loop::takeFrameRequest()) {
+      s.animationFrame = true;
+      s.animationInterval = currentAnimationInterval();
+    }
+    if (s.animationFrame && steady_clock::now() >= s.lastFrame + s.animationInterval) wantFrames(1);
     // Between frames: the only place the atlas may change.
     // A rebuilt atlas has glyphs the last frame drew as fallbacks: draw again.
     // The first frame goes out before any background font work competes with it.
